The remote save tests must notice when a save leaves more behind than the one capture. Today the simulated browser stops after its first download, so a second staged file is never fetched and can keep the test waiting instead of failing it. Sub-folders created in the chosen folder go unseen, and the claim that no drive is written is not checked. A staged save should be shown to offer exactly one file, leave the staging and chosen folders empty and leave the drive's export folder listing unchanged. A refused staging should leave no files or sub-folders in the first two.

The staged save test says that the capture lands in the staging folder, that the queue offers it, and that neither a drive nor the chosen folder is written. The lines below that comment prove less. The stand-in for the browser is a lambda on a `std::thread` whose loop condition is `fetched.empty() && !stop.load()`. As soon as it has taken one non-empty name, the loop ends, whatever else the download queue holds. The test therefore knows what the first name was, but not that it was the only one.

Take a queue holding `20240101_120000.tif` and `20240101_120000.xml`, as a faulty save might produce. Under the present lines the browser fetches the first, sets `fetched` and returns, so the second name stays in the queue. No check in the test asks about it. With a browser that keeps going, both names are fetched, and a check for exactly one fetch fails with a count of 2.

The present behaviour is worse than a missed check, because the staging dialog runs for real here and its worker waits until the queue is empty. It drops a name that nobody fetches after 40 s, but the application tests use a clock that only the test moves, and the test is blocked inside `ClickSave` at that moment. If the worker measures those 40 s on that clock, the name is probably never dropped, and the test hangs instead of failing. I infer this from how the pieces are described, but the cure is right either way: the browser has to keep fetching until the save has returned.

The smallest cure would be to remove `fetched.empty()` from the loop condition. That alone is wrong, because `fetched` and `bytes` are single strings and a second file would overwrite the first. The test would then judge the last file and still not know how many there were. I need a list of fetches, each with its name, its bytes and whether the file could be deleted. The `remove` result is ignored today, although the comment says that the browser deletes the file.

I put this into a small class, `FetchingBrowser`, instead of growing the lambda. Its destructor stops and joins the thread, so leaving the scope early can no longer destroy a joinable `std::thread`, which would terminate the whole test program. `Stop` also returns the list of fetches. Since it joins first, the test reads the vector only after the writing thread has ended, and no further lock is needed. The thread is the last data member, because it starts during construction and uses the stop flag and the vector, which have to be initialised before it.

Each turn still takes at most one name, with the same 5 ms pause between turns. The real `dl.cgi` hands out one file per request, so draining the queue in a single turn would be a less faithful stand-in. Reading and deleting stay under `downloadQueueLock`, as in the present lambda. This matters because the stand-in does not set `transferBusy`: if it released the lock after `pop_front`, the worker could see an empty queue while the file was still being read.

The second gap is in the folder checks. Both tests call `ListFolder`, which fills `files` and `folders` separately, and then check only `files.empty()`. Suppose a faulty save creates `chosen/20240101/` and puts the image inside. `files` is then empty and `folders` holds `20240101`, so the present check passes although the chosen folder was written. `ListFolderAll` puts files and sub-folders into one list, which here would hold `20240101`, and a comparison with an empty list fails.

I wrap that call in a fixture helper, `EntriesOf`, which returns the names as a vector of `std::string`. Comparing it with `Names{}` through `EXPECT_EQ` has a practical advantage over `empty()`: a failure prints the names that should not be there. A missing folder yields an empty list, because the listing leaves its output unchanged in that case. That suits these checks, since a folder that was never created holds no stray output either. In the refused case the two folders get separate expectations, so a failure also says which of them was written.

The drive needs a slightly different check. The comment promises that no drive is written, yet nothing looks at `./storage/usb/Corvo`, the default export folder. I do not want to assert that it is empty, because start-up may prepare something there, and that is not this test's concern. Listing it just before the save and comparing afterwards asks the right question: did this save add or remove an entry? It compares names only, so it would not notice an existing file being overwritten, but a capture exported there gets a new dated name.

After a successful staged save the staging folder should also be empty. The worker queues every file in that folder, and the browser deletes each file it fetches, so anything left was either not offered or not deletable. The separate `deleted` expectation tells those two cases apart for the one file we expect. I add the staging folder to the comment above the test, so that it describes what is checked.

The order of the checks matters a little. The dialog counts come first, as now, so a save that never reached the staging dialog is still reported as such. The count of fetches is then an `ASSERT_EQ`, because the following lines index element 0. The existing expectations on the name pattern, the size above 1024 bytes, the `II` start and the trailer keep their values and now read from that single fetch. With nothing fetched, the test stops at the count with 0 against 1, which says more than a failed pattern match on an empty string.

The program itself needs no change. For a correct save, the browser fetches one `.tif`, keeps polling an empty queue until the dialog ends, and is stopped straight afterwards. The only new standard header is `<vector>`, which both the class and the helper use.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KMDefine.h"
 #include "KMGlobals.h"
@@ -44,6 +45,50 @@
 
  private:
   wxString m_folder;
+};
+
+// The viewing browser: until it is stopped, each turn takes the queue's
+// first name, reads its file and deletes it, as dl.cgi does. It does not
+// end with the first file, so one staged by mistake is fetched too.
+class FetchingBrowser {
+ public:
+  struct Fetch {
+    std::string name;
+    std::string bytes;
+    bool deleted = false;
+  };
+
+  FetchingBrowser() : m_thread([this] { Run(); }) {}
+  ~FetchingBrowser() { Stop(); }
+  // Ends the thread; returns what it fetched, in order.
+  const std::vector<Fetch>& Stop() {
+    m_stop.store(true);
+    if (m_thread.joinable()) m_thread.join();
+    return m_fetches;
+  }
+
+ private:
+  void Run() {
+    while (!m_stop.load()) {
+      FetchNext();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  void FetchNext() {
+    AutoMutex lock(KMWeb::downloadQueueLock());
+    if (KMWeb::downloadQueue().empty()) return;
+    Fetch fetch;
+    fetch.name = KMWeb::downloadQueue().front().utf8_string();
+    KMWeb::downloadQueue().pop_front();
+    const std::string path = std::string(DownloadStagingFolder) + "/" + fetch.name;
+    fetch.bytes = ReadFile(path);
+    fetch.deleted = remove(path.c_str()) == 0;
+    m_fetches.push_back(fetch);
+  }
+
+  std::atomic<bool> m_stop{false};
+  std::vector<Fetch> m_fetches;
+  std::thread m_thread;  // last: it uses the members above
 };
 
 class RemoteSaveTest : public test::AppTest {
@@ -85,6 +130,15 @@
     click.SetEventObject(screen.saveButton);
     screen.OnButton(click);
   }
+  using Names = std::vector<std::string>;
+  // The files and sub-folders of a folder; none when it does not exist.
+  static Names EntriesOf(const std::string& folder) {
+    wxArrayString entries;
+    ListFolderAll(wxString::FromUTF8(folder), entries);
+    Names names;
+    for (const wxString& entry : entries) names.push_back(entry.utf8_string());
+    return names;
+  }
   size_t DialogsOf(const std::string& className) {
     size_t n = 0;
     for (const auto& e : Dialogs().Entries()) n += e.className == className;
@@ -105,44 +159,31 @@
   EXPECT_EQ(DialogsOf("km::KMDialogDL"), 0u);
   EXPECT_TRUE(m_messages.empty());
   EXPECT_FALSE(KMWeb::IsDownloadStaged());
-  wxArrayString files, folders;
-  ListFolder(DownloadStagingFolder, files, folders);
-  ListFolder(wxString::FromUTF8(Dir() + "/chosen"), files, folders);
-  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(EntriesOf(DownloadStagingFolder), Names{});
+  EXPECT_EQ(EntriesOf(Dir() + "/chosen"), Names{});
   EXPECT_EQ(g_strDirectory(), wxString::FromUTF8(Dir() + "/chosen/"));
 }
 
 // A viewing browser: the capture lands in the staging folder with its
 // trailer, the queue offers it, the staging ends, the export folder is the
 // chosen one again, and neither a drive nor the chosen folder is written.
+// The capture is the only file offered, and nothing stays in the staging
+// folder.
 TEST_F(RemoteSaveTest, TheCaptureIsStagedAndFetched) {
   KMWeb::remoteViewActive.store(true);
-  std::string fetched, bytes;
-  std::atomic<bool> stop{false};
-  // The browser: dl.cgi takes the queue's first name, sends its file and
-  // deletes it.
-  std::thread browser([&] {
-    while (fetched.empty() && !stop.load()) {
-      {
-        AutoMutex lock(KMWeb::downloadQueueLock());
-        if (!KMWeb::downloadQueue().empty()) {
-          fetched = KMWeb::downloadQueue().front().utf8_string();
-          KMWeb::downloadQueue().pop_front();
-          const std::string path = std::string(DownloadStagingFolder) + "/" + fetched;
-          bytes = ReadFile(path);
-          remove(path.c_str());
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  const std::string drive = "./storage/usb/Corvo";
+  const Names driveBefore = EntriesOf(drive);
+  FetchingBrowser browser;
   ClickSave();
-  stop.store(true);
-  browser.join();
+  const std::vector<FetchingBrowser::Fetch>& fetches = browser.Stop();
 
   EXPECT_EQ(DialogsOf("km::KMDialogCapture"), 1u);
   EXPECT_EQ(DialogsOf("km::KMDialogDL"), 1u);
+  ASSERT_EQ(fetches.size(), 1u);
+  const std::string& fetched = fetches[0].name;
+  const std::string& bytes = fetches[0].bytes;
   EXPECT_TRUE(std::regex_match(fetched, std::regex("[0-9]{8}_[0-9]{6}\\.tif"))) << fetched;
+  EXPECT_TRUE(fetches[0].deleted);
   ASSERT_GT(bytes.size(), 1024u);
   EXPECT_EQ(bytes.compare(0, 2, "II"), 0);
   EXPECT_NE(bytes.find("FrameStash_Futter", bytes.size() - 1024), std::string::npos);
@@ -151,9 +192,9 @@
   EXPECT_FALSE(KMWeb::IsDownloadStaged());
   EXPECT_EQ(UsbExportFolder(), wxString::FromUTF8(Dir() + "/chosen"));
   EXPECT_EQ(KMWeb::savedExportDir(), wxString::FromUTF8(Dir() + "/chosen"));
-  wxArrayString files, folders;
-  ListFolder(wxString::FromUTF8(Dir() + "/chosen"), files, folders);
-  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(EntriesOf(DownloadStagingFolder), Names{});
+  EXPECT_EQ(EntriesOf(Dir() + "/chosen"), Names{});
+  EXPECT_EQ(EntriesOf(drive), driveBefore);
   EXPECT_TRUE(gPanelCapture->live->liveRunning.load());
 }
 
